The numbers in the result panels of the statistics pages can be read but not copied. Anyone who wants one figure, or a period's whole panel, in a spreadsheet or a document has to retype it or save an export file, and retyping invites mistakes. Every value box should offer a right-click command that copies its value as displayed. Every period panel should offer one that copies its heading, captions and values in reading order, so that they paste as separate columns. The boxes of a panel should offer both commands. How the panels look must not change.

A value box is finished with a font, a minimum height and a margin, and is then returned. Nothing in those steps gives the user a way to take the number out. The box is a common_ui::ValueLabel, which is a QLabel, and a QLabel does not let its text be selected by default. A right click on a box therefore does nothing of its own today. The period panel is in the same position: it gets a bold heading, the heading goes into the layout, and the panel is handed back.

The first option I consider is the obvious one, which is to set Qt::TextSelectableByMouse on the box. I reject it for two reasons. ValueLabel overrides paintEvent so that it can draw long numbers smaller, so QLabel's own selection highlight would probably not appear. Selection also covers one label at a time, so copying a whole panel would still mean going from box to box.

A context menu suits both needs. Qt builds one from a widget's own actions when its policy is Qt::ActionsContextMenu, so neither a subclass nor an event handler is needed. I put the shared steps into a small helper, AddCopyAction, which creates the action, connects it, attaches it to the widget and sets the policy. ValueBox uses it for "Copy Value" and PeriodPanel uses it for "Copy Panel".

Doing this inside the two factory functions matters. The histogram and segmented statistics pages both build their panels with PeriodPanel and fill them with ValueBox, so they gain the commands without any change of their own. Signatures and return types stay as they are, and the new helpers live in an unnamed namespace.

One detail of Qt's menus needs care. With ActionsContextMenu, a widget shows only its own actions and accepts the event, so a right click on a box never reaches the panel behind it. If the box had only "Copy Value", the panel command would be available only on captions and empty space, although the boxes are the most natural target. The box therefore has to carry the panel's action as well.

I solve that by giving the panel's action an object name and letting ValueBox look for a direct child of its parent with that name. The action is created inside PeriodPanel before the panel is returned, so it exists before any box can be made with that panel as parent. Taking all of the parent's actions instead would be wrong, because a box can be placed straight on a page whose actions have nothing to do with copying. A box outside a period panel, or one with a null parent, simply gets "Copy Value" alone.

To copy a panel I need its labels in reading order. The list of child widgets only gives the order of creation, whereas the layout holds the order on screen, so I walk the layout. CollectLabels also descends into inner layouts and into container widgets that have a layout, because a caller may group a caption and a box that way. Hidden widgets are skipped, since the copy should match what the user sees. I test isHidden rather than isVisible, because a child of a window that has not been shown yet is not visible, although it is not hidden either.

Captions and values then have to be told apart. A dynamic_cast to common_ui::ValueLabel does this without marking any widget, since ValueBox already creates that type and Caption creates a plain QLabel. ValueLabel declares no Q_OBJECT macro, so qobject_cast would not be a valid test for it. A caption starts a new row, and a value joins the row that is open. Two captions in succession give two rows, and a caption with two boxes gives three cells.

Take a panel for period 1 with the caption "Mean" above a box that shows 812.50. The heading is the first word of the period's name, so it reads "AWAKE". Under the present lines neither widget gives a way to put any of this on the clipboard. With the change, "Copy Value" on the box puts 812.50 there, and "Copy Panel" puts two lines there: AWAKE on the first, then Mean, a TAB and 812.50 on the second.

TAB-separated text pastes into spreadsheet columns, but in a word processor it leaves ragged stops. "Copy Panel" therefore offers the same rows as an HTML table in the same QMimeData, and the receiving program takes the form it prefers. In the example the second row becomes a table row with the cells Mean and 812.50. Cell texts are escaped, so a caption such as "RR < 50" stays intact. A charset declaration stands in front of the table, because some programs would otherwise misread letters outside ASCII.

Values are copied as displayed. The decimal separator is the one in the box, and an undefined result that reads "-" is copied as "-". The label's text is the full number even where the box draws it in a smaller font, so nothing is lost in a narrow window. I do pass each text through simplified(), because a line break or a TAB inside a caption would otherwise split a row. For a box showing 8:5:3 that changes nothing.

An empty box deserves a decision. Putting an empty text on the clipboard would silently discard whatever the user had there, so "Copy Value" does nothing when the box has no text. In a panel copy the empty box still contributes an empty cell, so its caption keeps its row and the columns stay aligned.

The visible effect on callers is limited to the right click. The new policy is set on the box and on the panel, and neither the size hints nor the layout is touched, so the panels keep their appearance. If a page handles right clicks on its own background, a click over a panel will no longer reach it. I think that is what a user expects there, but it still has to be checked against the pages.

A test can trigger the actions directly, without opening a menu. It should build a panel, add a caption and a box, trigger the action named CopyPanelAction and compare the clipboard's text with the two lines above, and also check that the HTML holds the same cells. Further cases are a hidden caption and its box, which must be absent, an empty box, which must leave the clipboard alone on "Copy Value", and a box outside a panel, which must carry exactly one action.

@@ -4,7 +4,9 @@
  * state between calls, and several are layered: SaveExport hands its text to SaveExportWith,
  * PeriodPanel makes its heading with Caption, ChartStyleOf resolves its colours through ColourOf.
  * Widgets are returned as plain pointers and belong to the Qt parent passed in, so callers must
- * not delete them while that parent still owns them.
+ * not delete them while that parent still owns them. Value boxes and period panels bring their own
+ * copy commands in a context menu; a box made with a period panel as its parent offers the panel's
+ * command beside its own.
  */
 #include "analysis/stats/ui/stats_page.h"
 
@@ -18,8 +20,14 @@
 #include "common/ui/text_width.h"
 #include "common/user_error.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -28,6 +36,83 @@
 #include <algorithm>
 
 namespace stats_ui {
+
+namespace {
+
+// The name of a period panel's copy action, by which the panel's value boxes find it.
+const QString kCopyPanelName = QStringLiteral("CopyPanelAction");
+
+// The labels of `layout` in the order it holds them, those of inner layouts and containers included. Hidden
+// widgets are left out, so a copy holds what the panel shows.
+void CollectLabels(const QLayout& layout, QList<const QLabel*>& labels) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QLayout* inner = item->layout()) {
+            CollectLabels(*inner, labels);
+            continue;
+        }
+        const QWidget* w = item->widget();
+        if (w == nullptr || w->isHidden()) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            labels.append(label);
+        } else if (w->layout() != nullptr) {
+            CollectLabels(*w->layout(), labels);
+        }
+    }
+}
+
+// The panel as rows of cells: a caption begins a row and the value boxes after it continue that row.
+QList<QStringList> PanelRows(const QWidget& panel) {
+    QList<const QLabel*> labels;
+    if (panel.layout() != nullptr) CollectLabels(*panel.layout(), labels);
+    QList<QStringList> rows;
+    for (const QLabel* label : labels) {
+        const bool isValue = dynamic_cast<const common_ui::ValueLabel*>(label) != nullptr;
+        if (!isValue || rows.isEmpty()) rows.append(QStringList());
+        // A line break or TAB inside a text would tear its row apart.
+        rows.last().append(label->text().simplified());
+    }
+    return rows;
+}
+
+// Puts the panel on the clipboard as TAB-separated lines and as an HTML table; the program pasted into takes
+// the form it prefers.
+void CopyPanel(const QWidget& panel) {
+    QStringList lines;
+    // Without the charset some programs misread letters outside ASCII.
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const QList<QStringList> rows = PanelRows(panel);
+    for (const QStringList& row : rows) {
+        lines.append(row.join(QLatin1Char('\t')));
+        table += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            table += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the value on the clipboard as displayed; an empty box leaves the clipboard as it was.
+void CopyValue(const QLabel& box) {
+    const QString text = box.text().simplified();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the context menu of `w`, which then shows the actions of `w` on a right click.
+QAction* AddCopyAction(QWidget* w, const QString& text, const std::function<void()>& copy) {
+    auto* action = new QAction(text, w);
+    QObject::connect(action, &QAction::triggered, w, copy);
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 char DecimalSeparator() {
     const QString point = QLocale().decimalPoint();
@@ -104,6 +189,12 @@
     l->setFont(QFont(QStringLiteral("Liberation Sans"), 10));
     l->setMinimumHeight(20);
     l->setMargin(2);
+    AddCopyAction(l, QStringLiteral("Copy Value"), [l] { CopyValue(*l); });
+    // The box's menu hides the one of the panel behind it, so a box in a period panel offers the panel's
+    // command too.
+    QAction* copyPanel =
+        parent != nullptr ? parent->findChild<QAction*>(kCopyPanelName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (copyPanel != nullptr) l->addAction(copyPanel);
     return l;
 }
 
@@ -131,6 +222,9 @@
         Caption(panel, QString::fromStdString(common::TextBefore(" ", shell::PeriodNames[p])), Qt::black, true);
     heading->setObjectName(headingName);
     v->addWidget(heading, 0, Qt::AlignHCenter);
+    // The rows are read when the command is chosen, so what the caller adds to the panel later is copied too.
+    QAction* copy = AddCopyAction(panel, QStringLiteral("Copy Panel"), [panel] { CopyPanel(*panel); });
+    copy->setObjectName(kCopyPanelName);
     return panel;
 }
 
